The score histogram in the tool tip cuts off some of its labels. The column beside the vertical axis is always three digits wide, so a highest count of 1000 or more loses its left edge and can be misread. With a large tool tip font, the label of the mark's line also outgrows the room kept for it. The chart should reserve enough width for the highest count and the score labels to show whole, and that width should follow the number of counts passed in. Charts of 50 counts whose labels already fit should keep their present size.

The chart answers two questions separately. size() says how wide the tool tip has to make it, and paint() then places the axis label, the bars and the score labels inside the area it gets. Both compute the label column with the same expression, the advance of "000" plus 2 * TickLength, and the comment at the top of the file admits that a change to one has to be repeated in the other.

That expression is the cause of the main problem. The label beside the axis is QString::number(most), which has as many digits as the highest count needs, but the column is always three digits wide. The text is right-aligned in a rectangle of labelWidth - TickLength, and drawText clips to its rectangle unless Qt::TextDontClip is given. A longer number therefore loses pixels at its left edge, which is where its most significant digit stands.

An example makes this concrete. Suppose each digit advances 7 pixels and the highest count is 1234. The column is 21 + 6 = 27 pixels, so the label's rectangle is 24 pixels wide, while the text needs 28. The first 4 pixels of the leading 1 are cut away, and what remains can easily pass for 234. A truncated number is worse than a missing one, because nothing tells the reader that it is wrong.

The right side has a similar weakness. size() reserves half the width of the mark's label beyond the bars, yet that label does not straddle the end of the axis. It starts 2 pixels after the mark's line at 0.9. With 250 pixels of bars the line stands at 225, so a label of width w ends at 227 + w, while the reserved room ends at 250 + w / 2. That is enough up to a width of 46 pixels and too little above it. The rectangles of the score labels are also fixed at 60 pixels, so a very wide label is clipped there as well.

I want one function to work out the horizontal layout for both callers. columnsFor() takes the font metrics, the counts and the mark's label, and returns a small Columns struct with the label column, the bars and the right margin. size() needs only the sum, and paint() takes the label column and the bar width from the same struct. The rule that two expressions must be kept in step then disappears, and the comment at the top can say where the widths come from.

The obvious smaller fix is to pass Qt::TextDontClip and leave the widths alone. That would stop the clipping inside paint(), but the extra digits would run out of the area on the left, where the tool tip has reserved nothing for them. Reserving four or five digits instead of three would only move the limit and would widen every chart with small counts. The column has to follow the actual count.

I still want Qt::TextDontClip on the labels, in addition to the correct widths. QFontMetrics::horizontalAdvance returns whole pixels, so a text can be a fraction of a pixel wider than the rectangle measured for it. The flag also means that the 60-pixel rectangles, which I name ScoreLabelWidth, serve only to position the score labels. A centred label wider than that spreads evenly on both sides. A label that already fits is drawn exactly where it is today, because neither its rectangle nor its alignment changes.

The label column should not become narrower than it is now. If it followed the count downwards too, a chart with a highest count of 8 would shrink for no benefit, and charts in different tool tips would have their axes in different places. I therefore take the larger of the advance of "000" and the advance of the count. With 7-pixel digits, a highest count of 999 keeps the 27-pixel column, and 1234 gets 28 + 6 = 34 pixels, so its rectangle is 31 pixels wide and holds the whole number.

The margin works the same way: it is the larger of the present half label and the distance by which the mark's label reaches past the bars. With 7-pixel digits and a 4-pixel separator, "0.90" is 25 pixels wide. The mark's label reaches 2 pixels past the bars, half a label is 12, and the margin stays 12. The total for 50 counts is 27 + 250 + 12 = 289 pixels, as it is today. With 18-pixel digits and a 9-pixel separator the label is 63 pixels wide, so the present room of 31 pixels is 9 short, and the margin becomes 40.

The width of the bars needs a decision as well. size() reckons it from Parts, whereas paint() uses m_counts.size(), and the comment says that they agree for 50 counts. A shared layout should have one source for this, and the counts are the right one because they determine what is drawn. For 50 counts nothing changes. For 60 counts the reserved bar width becomes 300 pixels instead of 250, and for 40 counts it becomes 200. Parts stays in the header as the number of parts that the class documents, so code that names it is unaffected.

Reading the counts in size() brings in one edge case. Today size() never looks at them, so it works for an empty table, while paint() dereferences the result of std::max_element and relies on the table not being empty. If I simply shared that expression, size() would acquire the same precondition. highestCount() therefore returns 1 for an empty table, which is also the floor it applies to a table of zeros, and the comment about the precondition goes away because it no longer holds.

The position of the mark's line is now needed in two places: in the margin and in the xOf lambda of paint(). I put the conversion from a score to a pixel offset into scoreOffset() and let both use it, with the same truncation to int as before. The gap of 2 pixels becomes MarkLabelGap for the same reason. Otherwise the margin could reserve room for a position slightly different from the one that is drawn. The height is not part of this problem, so it remains ChartHeight + metrics.height().

A test should pin down the widths relative to the font instead of fixed numbers, since fonts differ between machines. With 50 counts and an ordinary font, a highest count of 1 and one of 100 should give the same size. A highest count of 12345 should widen the chart by the difference between the advances of "12345" and "000". A large font should show that the width covers the end of the mark's label, and an empty table should still return a size. Rendering a chart with a four-digit count into an image with some space to the left of the area would show that no label pixels fall outside it.

@@ -1,8 +1,8 @@
 /*
  * Draws a small bar chart of tile counts by score, and puts the same counts into words. size()
  * reserves the room, and paint() lays out the axis label, bars, ticks and mark line inside the
- * area it is given. Both work out the label column in the same way, so a change to one has to be
- * made in the other.
+ * area it is given. Both take their widths from columnsFor(), so the room that is reserved is the
+ * room that the labels and bars are drawn in.
  */
 #include "score_histogram_chart.h"
 
@@ -25,6 +25,48 @@
 constexpr int BarWidth = 5;
 constexpr int ChartHeight = 64;
 constexpr int TickLength = 3;
+// Between the mark's line and its label.
+constexpr int MarkLabelGap = 2;
+// The rectangle that places a score's label; a wider label runs over it and isn't clipped.
+constexpr int ScoreLabelWidth = 60;
+
+// The widths that make up the chart, from left to right.
+struct Columns {
+    // The highest count, with the length of a tick on either side of it.
+    int label = 0;
+    // The bars, one slot for each count.
+    int bars = 0;
+    // What the scores' labels need beyond the last slot.
+    int margin = 0;
+
+    [[nodiscard]] int width() const { return label + bars + margin; }
+};
+
+// The count at the top of the axis. At least 1, so that neither a table of zeros nor an empty one
+// makes paint() divide by zero.
+[[nodiscard]] int highestCount(const std::vector<int>& counts) {
+    return counts.empty() ? 1 : std::max(1, *std::max_element(counts.begin(), counts.end()));
+}
+
+// How far right of the vertical axis a score lies when the bars take `barsWidth` pixels.
+[[nodiscard]] int scoreOffset(double value, int barsWidth) {
+    return static_cast<int>(value * barsWidth);
+}
+
+[[nodiscard]] Columns columnsFor(const QFontMetrics& metrics, const std::vector<int>& counts,
+                                 const QString& markLabel) {
+    Columns columns;
+    // Room for three digits at least, so that charts of small counts share one width.
+    columns.label = std::max(metrics.horizontalAdvance(QStringLiteral("000")),
+                             metrics.horizontalAdvance(QString::number(highestCount(counts)))) +
+                    2 * TickLength;
+    columns.bars = static_cast<int>(counts.size()) * BarWidth;
+    // Half a label, or more where the mark's label, which starts above the bars, reaches further.
+    const int markWidth = metrics.horizontalAdvance(markLabel);
+    const int markEnd = scoreOffset(MarkedFrom, columns.bars) + MarkLabelGap + markWidth;
+    columns.margin = std::max(markWidth / 2, markEnd - columns.bars);
+    return columns;
+}
 
 } // namespace
 
@@ -35,12 +77,11 @@
     return scoreText(value, m_decimalSeparator);
 }
 
-// The width is reckoned from Parts, while paint() uses the number of counts, so the bars fit the
-// reserved room when there are 50 counts: 50 * 5 = 250 pixels.
+// The width follows the counts: a slot for each of them, 50 * 5 = 250 pixels for 50 counts, and a
+// label column that holds the highest.
 QSize ScoreHistogramChart::size(const QFont& font) const {
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(QStringLiteral("000")) + 2 * TickLength + Parts * BarWidth +
-                metrics.horizontalAdvance(score(MarkedFrom)) / 2,
+    return {columnsFor(metrics, m_counts, score(MarkedFrom)).width(),
             ChartHeight + metrics.height()};
 }
 
@@ -48,15 +89,13 @@
                                 const QPalette& palette) const {
     const QFontMetrics metrics(painter.font());
     const QColor ink = palette.color(QPalette::ToolTipText);
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * TickLength;
+    const QString markLabel = score(MarkedFrom);
+    const Columns columns = columnsFor(metrics, m_counts, markLabel);
     // Starts half a text height down, because the highest count is centred on the top of the axis
     // and would otherwise stick out above the area.
-    const QRect chart(area.left() + labelWidth, area.top() + metrics.height() / 2,
-                      static_cast<int>(m_counts.size()) * BarWidth,
+    const QRect chart(area.left() + columns.label, area.top() + metrics.height() / 2, columns.bars,
                       ChartHeight - metrics.height() / 2);
-    // At least 1, so that a table of zeros doesn't divide by zero below. The counts must not be
-    // empty, since the largest element is dereferenced.
-    const int most = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+    const int most = highestCount(m_counts);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int part = 0; part < static_cast<int>(m_counts.size()); ++part) {
         const int count = m_counts[static_cast<std::size_t>(part)];
@@ -76,25 +115,27 @@
     painter.drawLine(chart.bottomLeft() + QPoint(0, 1), chart.bottomRight() + QPoint(0, 1));
     painter.drawLine(chart.topLeft(), chart.bottomLeft() + QPoint(0, 1));
     // The highest count at the top of the axis.
-    painter.drawText(QRect(area.left(), chart.top() - metrics.height() / 2, labelWidth - TickLength,
-                           metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+    painter.drawText(QRect(area.left(), chart.top() - metrics.height() / 2,
+                           columns.label - TickLength, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(most));
     const auto xOf = [&](double value) {
-        return chart.left() + static_cast<int>(value * chart.width());
+        return chart.left() + scoreOffset(value, columns.bars);
     };
     for (const double value : {0.0, 0.5, 1.0}) {
         const int x = xOf(value);
         painter.drawLine(x, chart.bottom() + 1, x, chart.bottom() + 1 + TickLength);
-        painter.drawText(QRect(x - 30, chart.bottom() + TickLength, 60, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRect(x - ScoreLabelWidth / 2, chart.bottom() + TickLength,
+                               ScoreLabelWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                          value == 0.0 ? QStringLiteral("0")
                                       : (value == 1.0 ? QStringLiteral("1") : score(value)));
     }
     // The mark's line, dashed, labelled at its top.
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     painter.drawLine(xOf(MarkedFrom), chart.top(), xOf(MarkedFrom), chart.bottom());
-    painter.drawText(QRect(xOf(MarkedFrom) + 2, area.top(), 60, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, score(MarkedFrom));
+    painter.drawText(QRect(xOf(MarkedFrom) + MarkLabelGap, area.top(), ScoreLabelWidth,
+                           metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, markLabel);
 }
 
 QString ScoreHistogramChart::name() const {
